Several zoom tests can pass without the behaviour they describe. When the slider moves, the expected pictures are rendered from the record, and nothing shows that they differ from the earlier ones, so an unchanged box could pass. The box comparisons also accept two null images as equal. The sampling test never confirms that automatic preview is off or that the two samplings differ in the box. Make these checks fail in such cases. Also confirm where the line between the samplings lies, and cover the whole result box following a slider at actual size. The program itself stays as it is.

The weakest spot is the slider step in the divider test. It sets `SliderX` to 7 and then calls `FullResult` for classic and for fine sampling, and these two renders are what the box is compared with. `FullResult` copies `workspace.Record(1)`, so the expectation is only as new as the record. Nothing in the step shows that the record has the value 7 by then, or that the value changes the pixels being compared.

Suppose the record still has the old value when `FullResult` runs. The expected pictures then equal `classic` and `fine` from the start of the test, and the box still shows exactly those. `ShowsBetween` succeeds on its first poll, and the comment that both are drawn anew is never tested. I cannot tell from the test whether the window writes the record at once or on a timer. It is probably one of the two, and the test should hold for both.

Two things are needed here. First, the test calls `testing::Settle()` after moving the slider, which handles events until no single-shot timer is active. `ShowActualSize` already waits in this way. Second, the new renders must differ from the earlier ones, and they must differ in the same columns and rows that are compared afterwards. A difference elsewhere in the box would not protect the comparison.

With the stale record from above, the present lines pass. Under the new lines, `DifferBetween` compares two identical parts and returns false, so the test fails at the point where the expectation is wrong. When the record has the value 7, the parts differ, and `ShowsBetween` can then succeed only once the box shows the moved picture.

To compare the same pixels in both helpers, I move the lambda inside `ShowsBetween` into a function, `PartBetween`. Its arithmetic stays the same. For an image 400 pixels wide and 300 high, the shares 0.05 and 0.45 select columns 20 to 180 and rows 150 to 280. Writing the rectangle a second time in the new helper would be shorter, but the two could drift apart, and then the guard would protect the wrong pixels.

The same rectangle reveals another gap. For an image only 30 pixels high, the rows would run from 15 to 10, so the rectangle is invalid and `QImage::copy` gives a null image. This happens for the box and for the picture alike. Two null images compare equal, so the present `ShowsBetween` returns true without having looked at a single pixel. `Shows` has the same weakness if both of its images are null.

I therefore send both comparisons through `SameContent`, which demands that the shown image is not null before it compares. In the 30-pixel example the answer becomes false, and the wait ends in a failure after its 20 seconds. In the 300-pixel example the result is the same as today. `DifferBetween` likewise rejects null images on either side, because a null image next to a real one would otherwise count as a difference.

I considered checking the size of the box once in `ShowActualSize` instead. That would be cheaper to read, but it would tie the setup to the 20-pixel margin in another function. The comparison itself is the right place, since it knows which part it cut out. In `ShowActualSize` I check something that belongs there: the label reads 100 % and neither `PicSmallFrom` nor `PicSmallTo` is whole. The setup's comments promise this, yet today only the settling is checked.

The divider test also says that classic sampling fills the left part and fine sampling the right. It compares columns up to 0.45 and from 0.55 of the width, so it assumes that the line lies between them. I make that assumption explicit with `DividedPart().right()`. For a box 400 pixels wide, the line has to lie between 180 and 220. This also gives meaning to the later check that `DividedPart()` is empty once the picture is fitted, because the part is now known to have been there before.

The existing guard that the fine and classic pictures differ looks at the whole box. I leave it as it is. Requiring a difference between the samplings in each narrow part would claim more about the test photo than these lines establish. The position of the line is a safer way to show that the box really is divided.

After the slider goes back to 0, the present step goes straight on to fitting the picture. I compare both sides with the original `classic` and `fine` first. This is worth having because the box was demonstrably showing something else just before, so the comparison proves a second redraw of each side. The test already relies on the value 0 restoring the classic picture, since its last check expects exactly that.

`ShowsBetween` deliberately leaves out the upper half of the box and the strip around the line. After a slider change, then, no check here covers those pixels. A separate test without the samplings side by side can compare the whole box through `Shows`: the original result, the result at 7 and the original again. It uses the same wait and the same guard against a stale expectation, so it does not bring back the weakness I am removing.

The sampling test has two unproven assumptions of its own. It clicks `CheckAutoPreview` and states that this turns the automatic preview off, but if the click turned it on, the later checks would pass by the ordinary route. Reading the button's state settles that. `Find<QAbstractButton>` is enough, since the window fixture's `Click` finds the same control by that type.

The other assumption is that `classic` and `fine` differ in the box. If they were equal, every `Shows` in that test would pass whatever sampling was in use. The divider test has such a guard, and the same photo is shown at 100 % here, so the same inequality should hold. I place it before the click, so that a failure points to the renders and not to the preview.

@@ -22,6 +22,11 @@
     workspace.Entry("CmdViewFrame")->setChecked(false);
     workspace.Entry("CmdViewActual")->trigger();
     EXPECT_TRUE(testing::Settle());
+    EXPECT_EQ(workspace.Label("ZoomText"), QStringLiteral("100 %"));
+    // Neither picture is fitted into its box.
+    for (const char* const name : {"PicSmallFrom", "PicSmallTo"}) {
+        EXPECT_FALSE(workspace.Find<PictureBox>(name)->IsWhole()) << name;
+    }
 }
 
 // What a box shows, and the same part of a picture of full size.
@@ -39,13 +44,19 @@
             ImageOf(picture).copy(QRect(-corner, box->size()))};
 }
 
+// Whether something is shown and it is what was expected. Two null images are equal, too, but that
+// would prove nothing.
+bool SameContent(const QImage& shown, const QImage& expected) {
+    return !shown.isNull() && shown == expected;
+}
+
 // Rows are drawn when there is time, which a loaded machine has later.
 bool Shows(TestWindow& workspace, const char* name, const Bitmap* picture) {
     // Polls for up to 20 seconds until the box equals the same part of the picture.
     return QTest::qWaitFor(
         [&] {
             const Seen seen = SeenIn(workspace, name, picture);
-            return seen.box == seen.picture;
+            return SameContent(seen.box, seen.picture);
         },
         20'000);
 }
@@ -63,21 +74,30 @@
     return std::move(bitmaps.ResultBitmap);
 }
 
+// Takes the columns from left to right as shares of the width, and the rows from the middle down to
+// 20 pixels above the bottom. Null when the image is too low to have such rows.
+QImage PartBetween(const QImage& image, double left, double right) {
+    return image.copy(QRect(QPoint(static_cast<int>(left * image.width()), image.height() / 2),
+                            QPoint(static_cast<int>(right * image.width()), image.height() - 20)));
+}
+
 // Pixels of the box away from the line, by the share of its width.
 bool ShowsBetween(TestWindow& workspace, const Bitmap* picture, double left, double right) {
-    // Takes the columns from left to right as shares of the width, and the rows from the middle
-    // down to 20 pixels above the bottom.
-    const auto part = [left, right](const QImage& image) {
-        return image.copy(
-            QRect(QPoint(static_cast<int>(left * image.width()), image.height() / 2),
-                  QPoint(static_cast<int>(right * image.width()), image.height() - 20)));
-    };
     return QTest::qWaitFor(
         [&] {
             const Seen seen = SeenIn(workspace, "PicSmallTo", picture);
-            return part(seen.box) == part(seen.picture);
+            return SameContent(PartBetween(seen.box, left, right),
+                               PartBetween(seen.picture, left, right));
         },
         20'000);
+}
+
+// Whether two pictures differ in the pixels that ShowsBetween compares.
+bool DifferBetween(TestWindow& workspace, const Bitmap* one, const Bitmap* other, double left,
+                   double right) {
+    const QImage first = PartBetween(SeenIn(workspace, "PicSmallTo", one).picture, left, right);
+    const QImage second = PartBetween(SeenIn(workspace, "PicSmallTo", other).picture, left, right);
+    return !first.isNull() && !second.isNull() && first != second;
 }
 
 TEST(Zoom, TheDividerComparesSamplingsAtActualSize) {
@@ -97,16 +117,28 @@
     // Classic sampling fills the left part and fine sampling the right.
     EXPECT_TRUE(ShowsBetween(workspace, classic.get(), 0.05, 0.45));
     EXPECT_TRUE(ShowsBetween(workspace, fine.get(), 0.55, 0.95));
+    // The line lies between the two parts that are compared.
+    const double line = box->DividedPart().right();
+    EXPECT_GT(line, 0.45 * box->width());
+    EXPECT_LT(line, 0.55 * box->width());
     const Seen seen = SeenIn(workspace, "PicSmallTo", fine.get());
     // The two renders must differ, or the split would prove nothing.
     EXPECT_NE(seen.picture, SeenIn(workspace, "PicSmallTo", classic.get()).picture);
 
     workspace.Slider("SliderX")->setValue(7);  // both are drawn anew
-    EXPECT_TRUE(
-        ShowsBetween(workspace, FullResult(workspace, SamplingKind::Classic).get(), 0.05, 0.45));
-    EXPECT_TRUE(
-        ShowsBetween(workspace, FullResult(workspace, SamplingKind::Fine).get(), 0.55, 0.95));
-    workspace.Slider("SliderX")->setValue(0);
+    // The expected pictures come from the record, which must have the new value by then.
+    EXPECT_TRUE(testing::Settle());
+    const BitmapHandle movedClassic = FullResult(workspace, SamplingKind::Classic);
+    const BitmapHandle movedFine = FullResult(workspace, SamplingKind::Fine);
+    // Each must differ from the one before where it is compared, or a box that still shows the old
+    // pictures would pass.
+    EXPECT_TRUE(DifferBetween(workspace, movedClassic.get(), classic.get(), 0.05, 0.45));
+    EXPECT_TRUE(DifferBetween(workspace, movedFine.get(), fine.get(), 0.55, 0.95));
+    EXPECT_TRUE(ShowsBetween(workspace, movedClassic.get(), 0.05, 0.45));
+    EXPECT_TRUE(ShowsBetween(workspace, movedFine.get(), 0.55, 0.95));
+    workspace.Slider("SliderX")->setValue(0);  // and once more, as they were
+    EXPECT_TRUE(ShowsBetween(workspace, classic.get(), 0.05, 0.45));
+    EXPECT_TRUE(ShowsBetween(workspace, fine.get(), 0.55, 0.95));
 
     workspace.Entry("CmdViewFit")->trigger();  // shown whole, there is nothing to compare
     EXPECT_TRUE(box->DividedPart().isEmpty());
@@ -116,14 +148,37 @@
     EXPECT_TRUE(Shows(workspace, "PicSmallTo", classic.get()));
 }
 
+// Compares the whole box, with the upper half and the middle that ShowsBetween leaves out.
+TEST(Zoom, TheWholeResultFollowsASliderAtActualSize) {
+    TestWindow workspace;
+    ShowActualSize(workspace);
+    const BitmapHandle before = FullResult(workspace, SamplingKind::Classic);
+    EXPECT_TRUE(Shows(workspace, "PicSmallTo", before.get()));
+
+    workspace.Slider("SliderX")->setValue(7);
+    EXPECT_TRUE(testing::Settle());
+    const BitmapHandle moved = FullResult(workspace, SamplingKind::Classic);
+    // Otherwise the old picture would pass for the new one.
+    EXPECT_NE(SeenIn(workspace, "PicSmallTo", moved.get()).picture,
+              SeenIn(workspace, "PicSmallTo", before.get()).picture);
+    EXPECT_TRUE(Shows(workspace, "PicSmallTo", moved.get()));
+
+    workspace.Slider("SliderX")->setValue(0);
+    EXPECT_TRUE(Shows(workspace, "PicSmallTo", before.get()));
+}
+
 // Also without automatic preview.
 TEST(Zoom, ASamplingThatIsChosenForSavingShowsAtOnce) {
     TestWindow workspace;
     ShowActualSize(workspace);
     const BitmapHandle classic = FullResult(workspace, SamplingKind::Classic);
     const BitmapHandle fine = FullResult(workspace, SamplingKind::Fine);
+    // The two must differ in the box, or it could not tell which sampling is shown.
+    EXPECT_NE(SeenIn(workspace, "PicSmallTo", fine.get()).picture,
+              SeenIn(workspace, "PicSmallTo", classic.get()).picture);
     // The click turns automatic preview off. The sampling changes that follow must show anyway.
     workspace.Click("CheckAutoPreview");
+    EXPECT_FALSE(workspace.Find<QAbstractButton>("CheckAutoPreview")->isChecked());
     EXPECT_TRUE(Shows(workspace, "PicSmallTo", classic.get()));
     // Setup's defaults switch fine sampling on, and the preview follows at once.
     workspace.dialogs.onDefaults = [&workspace] { workspace.state.settings.FineSampling = true; };
